The schema golden tests wrap very simple calls in std::function. The test for incomplete input is the worst case: it is a table of lambdas that differ only in message type, each paired with a bare true or false, and all eight cases are checked by one shared assertion. A failure there points at the loop instead of the case that broke. Please make each of those cases state its expectation directly, with the same bytes and labels, and stop using std::function in this file, since no case needs it.

The test IncompleteOrOutOfRangeInput asks one question eight times: does this byte string parse as this message type? It answers through a local struct Case with a label, a std::function, the bytes and a bool named expectParse. A loop at the end calls c.parses(c.bytes) and compares the result with c.expectParse. The logic is correct, but there is much more machinery than the question needs.

The cause is that the only thing varying in the callables is a type. Each lambda takes a const std::string&, default-constructs a message and returns the result of ParseFromString. A table row cannot hold a type directly, so the type is hidden inside a lambda, and the lambda is then hidden inside std::function. A reader has to look past both to find the one word that matters, such as AttrMsg or Limiter.

The second weakness is the expected result. It stands as a bare false or true at the end of the row, after the byte list. The struct has to be consulted to learn what it means. Most of the rows also come in pairs, such as a limiter without its limit and the same limiter with it, and the difference in expected outcome between the two halves of a pair is exactly this trailing word. That makes it the part I most want to be easy to see.

The third weakness shows only on a failure. There is a single EXPECT_EQ for the whole table, so every failing case reports the same source line and the same expressions, c.parses(c.bytes) and c.expectParse. The label from c.what identifies the case, but one still has to search the table for it, and the reported expressions show neither the message type nor the bytes as they are written.

A function template fits this well, because a varying type is what a template parameter expresses. Parses<Msg>(bytes) constructs a Msg and returns the result of ParseFromString, which is the same call the lambdas make today. With it, every row becomes an EXPECT_FALSE or an EXPECT_TRUE, and the expected outcome is the first word of the statement. The struct, the array and the loop then have no remaining purpose in this test.

I could keep the table and put Parses<AttrMsg> and its siblings into the rows. That would shorten them, but the trailing bool and the shared assertion line would both survive, and those are the parts that hurt. Typed tests from gtest would be another way to vary the type, but they run one body over many types, whereas here each type also comes with its own bytes and its own expected result. Plain assertions are the smaller tool.

Take the AttrMsg case with the bytes 72 02 08 01, an mtime that has sec but lacks the required husec. At present the lambda returns false, expectParse is false, and EXPECT_EQ passes. With the direct form, Parses<AttrMsg> returns the same false and EXPECT_FALSE passes. If the schema ever made husec optional, the present test would report true against false at the loop, while the new one would fail at the AttrMsg statement, with the message type and the four bytes in the reported expression.

The VolumeListRequest pair shows the other direction. The bytes 2a 02 08 00 hold a limiter with only start and must be refused, while 2a 04 08 00 10 0a adds limit 10 and must parse. Today these rows end in false and true respectively. Afterwards the first is an EXPECT_FALSE and the second an EXPECT_TRUE over the same bytes, so the contrast is visible at the start of each statement.

A few details need care. The empty input for FileServerCommand stays std::string(), because that is the whole point of the case: a required work field cannot be present in zero bytes. The commas in the byte lists are safe inside the gtest macros, since they sit within the parentheses of the Bytes call. The assertions stay non-fatal EXPECT checks, so one failing case does not prevent the later ones from running, just as the loop behaves now. The LogSilencer still comes first and stays in scope for all the parses, so the expected refusals remain quiet.

GoldenCase uses std::function too, for serialize and parseBack. Its cases really do differ in their bodies, so a table of callables is reasonable there and I leave it as a table. What it does not need is a wrapper able to own captured state. Plain function pointers with the same signatures say that each case is self-contained, and a lambda without captures converts to one implicitly. The lambdas in that table probably all have empty capture lists; the compiler settles this, because a capturing lambda would be rejected.

With both structs free of std::function, the functional header has no use left here and can go, while string stays. The cost of function pointers is that a future golden case cannot capture a local variable. I consider that a benefit for a file whose purpose is to place fixed values next to fixed bytes, and anyone with a genuine need can change the member type again.

No new test is needed, because the change concerns how existing checks are written. What has to be pinned down is that nothing is lost: five refusals and three acceptances, each with its present type, bytes and label. I also keep the comments that derive the bytes from field numbers, since they are what lets a reader verify a case by hand. The test name stays as well, so any filter that selects it continues to work.

@@ -4,7 +4,6 @@
 // the high bit set on every byte but the last.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -21,9 +20,9 @@
 
 struct GoldenCase {
   const char* what;
-  std::function<std::string()> serialize;
+  std::string (*serialize)();
   // Parses the golden bytes and re-checks the values (true when they match).
-  std::function<bool(const std::string&)> parseBack;
+  bool (*parseBack)(const std::string&);
   std::string golden;
 };
 
@@ -204,51 +203,43 @@
   }
 }
 
+// True when the bytes parse as a complete Msg: ParseFromString also refuses
+// input that leaves a required field unset.
+template <typename Msg>
+bool Parses(const std::string& bytes) {
+  return Msg().ParseFromString(bytes);
+}
+
 // Bytes from a peer that break the schema's rules.
 TEST(SchemaGolden, IncompleteOrOutOfRangeInput) {
   google::protobuf::LogSilencer quiet;  // the refused parses are expected
-  struct Case {
-    const char* what;
-    std::function<bool(const std::string&)> parses;
-    std::string bytes;
-    bool expectParse;
-  };
-  const Case cases[] = {
-      // AttrMsg.mtime {sec 1} without the required husec: 72 02 08 01.
-      {"AttrMsg mtime without husec",
-       [](const std::string& b) { return AttrMsg().ParseFromString(b); },
-       Bytes({0x72, 0x02, 0x08, 0x01}), false},
-      // AccessControlList{acl [{allow 1}]}: the entry lacks its principal.
-      //   0a 02 10 01
-      {"AclEntry without principal",
-       [](const std::string& b) { return AccessControlList().ParseFromString(b); },
-       Bytes({0x0a, 0x02, 0x10, 0x01}), false},
-      // The same entry with principal {princId 7}: 0a 06 | 0a 02 08 07 | 10 01.
-      {"AclEntry with principal",
-       [](const std::string& b) { return AccessControlList().ParseFromString(b); },
-       Bytes({0x0a, 0x06, 0x0a, 0x02, 0x08, 0x07, 0x10, 0x01}), true},
-      // Limiter{start 0} without limit: 08 00.
-      {"Limiter without limit", [](const std::string& b) { return Limiter().ParseFromString(b); },
-       Bytes({0x08, 0x00}), false},
-      // A request that holds such a limiter fails as a whole:
-      // VolumeListRequest.limiter is field 5, 5 << 3 | 2 = 0x2a: 2a 02 08 00.
-      {"VolumeListRequest with incomplete limiter",
-       [](const std::string& b) { return cldb::VolumeListRequest().ParseFromString(b); },
-       Bytes({0x2a, 0x02, 0x08, 0x00}), false},
-      // The same with limit 10 added (10 0a): 2a 04 08 00 10 0a.
-      {"VolumeListRequest with complete limiter",
-       [](const std::string& b) { return cldb::VolumeListRequest().ParseFromString(b); },
-       Bytes({0x2a, 0x04, 0x08, 0x00, 0x10, 0x0a}), true},
-      // FileServerCommand without its required work: empty.
-      {"FileServerCommand without work",
-       [](const std::string& b) { return cldb::FileServerCommand().ParseFromString(b); },
-       std::string(), false},
-      // ... and with work NO_WORK (1): 08 01.
-      {"FileServerCommand with work",
-       [](const std::string& b) { return cldb::FileServerCommand().ParseFromString(b); },
-       Bytes({0x08, 0x01}), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.parses(c.bytes), c.expectParse) << c.what;
+
+  // AttrMsg.mtime {sec 1} without the required husec: 72 02 08 01.
+  EXPECT_FALSE(Parses<AttrMsg>(Bytes({0x72, 0x02, 0x08, 0x01}))) << "AttrMsg mtime without husec";
+
+  // AccessControlList{acl [{allow 1}]}: the entry lacks its principal.
+  //   0a 02 10 01
+  EXPECT_FALSE(Parses<AccessControlList>(Bytes({0x0a, 0x02, 0x10, 0x01})))
+      << "AclEntry without principal";
+  // The same entry with principal {princId 7}: 0a 06 | 0a 02 08 07 | 10 01.
+  EXPECT_TRUE(Parses<AccessControlList>(Bytes({0x0a, 0x06, 0x0a, 0x02, 0x08, 0x07, 0x10, 0x01})))
+      << "AclEntry with principal";
+
+  // Limiter{start 0} without limit: 08 00.
+  EXPECT_FALSE(Parses<Limiter>(Bytes({0x08, 0x00}))) << "Limiter without limit";
+  // A request that holds such a limiter fails as a whole:
+  // VolumeListRequest.limiter is field 5, 5 << 3 | 2 = 0x2a: 2a 02 08 00.
+  EXPECT_FALSE(Parses<cldb::VolumeListRequest>(Bytes({0x2a, 0x02, 0x08, 0x00})))
+      << "VolumeListRequest with incomplete limiter";
+  // The same with limit 10 added (10 0a): 2a 04 08 00 10 0a.
+  EXPECT_TRUE(Parses<cldb::VolumeListRequest>(Bytes({0x2a, 0x04, 0x08, 0x00, 0x10, 0x0a})))
+      << "VolumeListRequest with complete limiter";
+
+  // FileServerCommand without its required work: empty.
+  EXPECT_FALSE(Parses<cldb::FileServerCommand>(std::string())) << "FileServerCommand without work";
+  // ... and with work NO_WORK (1): 08 01.
+  EXPECT_TRUE(Parses<cldb::FileServerCommand>(Bytes({0x08, 0x01})))
+      << "FileServerCommand with work";
 }
 
 // Enumeration values outside the enumeration are dropped by the parser: the
